The task manager repeats the same search by task ID in several functions. `RemoveTask`, `GetTask` and `IsTaskActive` each walk the pending tasks in their own way, and each repeats the same iterator handling for the ticked and own-thread maps. `RemoveTask` also carries a found flag out of its pending block and declares a record pointer in its wait loop that it does not use. Please make these look-ups share one way of searching and drop the leftovers, so that the locking rules stand out. Results, lock order and the moment a task is deleted must stay the same.

The three functions that take a task ID from outside all answer the same question first: where is this task? It can be in `m_PendingTasks`, in `m_Tasks`, or behind a record in `m_ThreadTasks`. What each function does with the answer differs, but the search does not, and today the search is written out again each time.

The pending list shows this best. `RemoveTask` uses `std::find_if` with a lambda that compares `GetTaskID()`. `GetTask` uses a range-for loop that compares the ID and `IsRemoved()` together and breaks on a hit. `IsTaskActive` uses another loop that returns from inside. A reader has to check three shapes to see that they all mean "the entry with this ID".

The map look-ups repeat differently. Each one calls `find`, compares with `end()`, and then goes through `it->second` or `*rec->second` to reach the object. In the own-thread branches this is followed by a local reference named `record`. That is a lot of iterator handling around the part that needs care, which is taking `m_TaskMutex` before looking at `m_Task`.

I want two small helpers in the anonymous namespace at the top. `FindPending` returns an iterator into the pending list, and `FindByID` returns the object filed under an ID in a map, or null. Private member functions would also work, but they would have to be declared in the class. Neither helper needs the manager's state: `FindPending` only needs the public `GetTaskID()`, and `FindByID` does not look inside the object at all.

The two helpers deliberately return different things. `RemoveTask` has to move the task out of the list and erase its slot, so a raw pointer would force a second search there. The map users mostly want the object, so a pointer that can be tested directly in the `if` is the shortest form. `FindByID` is a template because the two maps hold different types, `CTaskObject` and `CSingleTaskThreadData`, while their keys and their `std::unique_ptr` values have the same form.

Neither helper takes a lock. The callers already hold `m_PendingMutex` or `m_MapMutex` in a scope that covers more than the search, because the pinning in `GetTask` and the marking in `RemoveTask` must happen under that same lock. If a helper locked for itself, it would either lock twice or release the mutex too early. The comment above them therefore says that the caller holds the lock that guards the container.

The pending block of `RemoveTask` can lose its flag as well. It currently sets `foundPending` and `result` under the lock, leaves the locked scope, and then tests `foundPending` to decide whether to return. The extra scope has a real purpose: `pending` must be destroyed after `m_PendingMutex` is released, since a task's destructor is virtual and may well call back into the manager.

The same order holds if I return from inside the locked scope, provided that `pending` is declared before the `scoped_lock`. Locals are destroyed in reverse order, so the lock is released first and the task is deleted second. The dependence on declaration order is easy to break by accident, so I put a comment on the declaration of `pending`. The branch for a task with holders still hands it to `RetireTask` while the pending lock is held, which fits the documented order of pending lock before map lock.

Take pending tasks with IDs 0, 1 and 2 and a call to `RemoveTask(1, false)` while nobody holds task 1. Today `find_if` stops at the second entry, `foundPending` becomes true, `exchange` returns false so `result` is true, and the list keeps 0 and 2. The function then returns true and the task is deleted once the lock is released. With the helper, the iterator is the same second entry, `result` is again true, the list again keeps 0 and 2, and the deletion again follows the unlock. For an ID such as 7 that is not pending, both forms fall through to the map look-up.

`GetTask` needs one check. Its loop today skips an entry that matches the ID but is removed, and keeps searching, while the new form finds the entry first and then tests `IsRemoved()`. These could differ only if two pending tasks had the same ID, and the manager never reuses an ID. The same reasoning covers the map branch: a removed entry in `m_Tasks` still falls through to the `m_ThreadTasks` branch, as it does now. The pin is still added before the mutex is released.

For an own-thread task, suppose the record for ID 4 exists but its `m_Task` is already empty because the thread has detached it. Today `GetTask(4)` locks `m_TaskMutex`, sees the null `m_Task`, leaves `pinned` null and returns null. With `FindByID` the record pointer is non-null, the same mutex is taken, the same test fails, and the result is null again. `IsTaskActive(4)` returns false in both forms for the same reason.

In the wait loop of `RemoveTask`, `finished` is declared on every pass and never used, so it goes. It looks as if it was meant to carry the record out of the lock, but the record is erased directly under `m_MapMutex`. I keep that, because by then the thread has cleared its alive flag and the record probably no longer owns a task. Erasing by `taskID` instead of by iterator costs one more search in the map, once per completed wait, which does not matter next to the sleep at the start of each pass.

No caller should notice anything. `assets/AssetPreloader.cpp` polls `IsTaskActive` while it waits for its preload to start, and both preload tasks call `RemoveTask(GetTaskID(), false)` on themselves. They depend on the return values, on the non-waiting form not blocking, and on the task not being deleted while its own code runs. The marking of a ticked task and the stop request to an own-thread task keep their conditions.

The existing tests already check that `GetTask` returns null once a task is marked removed and that `IsTaskActive` turns false. The case I would still want pinned down is a pending task whose destructor calls `IsTaskActive` on the same manager. If the declaration order in `RemoveTask` were ever swapped, that call would try to take `m_PendingMutex` again on the same thread. Such a test must remove the task before the manager's thread picks it up, so it needs some care with timing.

@@ -18,6 +18,26 @@
 float SecondsBetween(uint32_t from, uint32_t to)
 {
     return static_cast<float>(to - from) * 0.001f; // wraps like the millisecond clock
+}
+
+using TaskList = std::vector<std::unique_ptr<CTaskObject>>;
+
+// Look-ups by task ID. The caller holds the lock that guards the container
+// for as long as it uses the result.
+
+// The entry of the task with the ID, or the list's end.
+TaskList::iterator FindPending(TaskList& tasks, int32_t taskID)
+{
+    return std::find_if(tasks.begin(), tasks.end(),
+                        [taskID](const auto& task) { return task->GetTaskID() == taskID; });
+}
+
+// The task or thread record filed under the ID, or null.
+template <typename T>
+T* FindByID(const std::map<int32_t, std::unique_ptr<T>>& entries, int32_t taskID)
+{
+    const auto it = entries.find(taskID);
+    return it != entries.end() ? it->second.get() : nullptr;
 }
 } // namespace
 
@@ -299,26 +319,17 @@
     {
         // A task not yet ticked is deleted here, at once, unless a caller
         // holds it; then the manager's thread deletes it once released.
-        std::unique_ptr<CTaskObject> pending;
-        bool foundPending = false;
-        bool result = false;
-        {
-            std::scoped_lock lock(m_PendingMutex);
-            auto it =
-                std::find_if(m_PendingTasks.begin(), m_PendingTasks.end(),
-                             [taskID](const auto& task) { return task->GetTaskID() == taskID; });
-            if (it != m_PendingTasks.end())
-            {
-                foundPending = true;
-                result = !(*it)->m_Removed.exchange(true);
-                pending = std::move(*it);
-                m_PendingTasks.erase(it);
-                if (pending->GetHolderCount() > 0)
-                    RetireTask(taskID, std::move(pending));
-            }
-        }
-        if (foundPending)
+        std::unique_ptr<CTaskObject> pending; // before the lock: deleted after its release
+        std::scoped_lock lock(m_PendingMutex);
+        if (auto it = FindPending(m_PendingTasks, taskID); it != m_PendingTasks.end())
+        {
+            const bool result = !(*it)->m_Removed.exchange(true);
+            pending = std::move(*it);
+            m_PendingTasks.erase(it);
+            if (pending->GetHolderCount() > 0)
+                RetireTask(taskID, std::move(pending));
             return result;
+        }
     }
 
     enum class EFound
@@ -331,23 +342,22 @@
     bool result = false;
     {
         std::scoped_lock lock(m_MapMutex);
-        if (auto it = m_Tasks.find(taskID); it != m_Tasks.end())
+        if (CTaskObject* task = FindByID(m_Tasks, taskID))
         {
             found = EFound::Ticked;
-            result = !it->second->m_Removed.exchange(true);
+            result = !task->m_Removed.exchange(true);
         }
         else if (IsRetired(taskID))
         {
             found = EFound::Ticked;
         }
-        else if (auto rec = m_ThreadTasks.find(taskID); rec != m_ThreadTasks.end())
+        else if (CSingleTaskThreadData* record = FindByID(m_ThreadTasks, taskID))
         {
             found = EFound::OwnThread;
-            CSingleTaskThreadData& record = *rec->second;
-            std::scoped_lock taskLock(record.m_TaskMutex);
-            if (!record.IsStopRequested() && record.m_Task)
+            std::scoped_lock taskLock(record->m_TaskMutex);
+            if (!record->IsStopRequested() && record->m_Task)
             {
-                record.RequestStop();
+                record->RequestStop();
                 result = true;
             }
         }
@@ -358,7 +368,6 @@
     for (;;)
     {
         platform::SleepMs(kRemoveWaitMs);
-        std::unique_ptr<CSingleTaskThreadData> finished;
         std::scoped_lock lock(m_MapMutex);
         if (found == EFound::Ticked)
         {
@@ -366,12 +375,12 @@
                 return result;
             continue;
         }
-        auto rec = m_ThreadTasks.find(taskID);
-        if (rec == m_ThreadTasks.end())
+        const CSingleTaskThreadData* record = FindByID(m_ThreadTasks, taskID);
+        if (!record)
             return result;
-        if (!rec->second->IsAlive())
-        {
-            m_ThreadTasks.erase(rec);
+        if (!record->IsAlive())
+        {
+            m_ThreadTasks.erase(taskID);
             m_bAnyThreadTasks.store(!m_ThreadTasks.empty(), std::memory_order_relaxed);
             return result;
         }
@@ -399,14 +408,11 @@
     CTaskObject* pinned = nullptr;
     {
         std::scoped_lock lock(m_PendingMutex);
-        for (const auto& task : m_PendingTasks)
-        {
-            if (task->GetTaskID() == taskID && !task->IsRemoved())
-            {
-                pinned = task.get();
-                pinned->AddHolder();
-                break;
-            }
+        if (auto it = FindPending(m_PendingTasks, taskID);
+            it != m_PendingTasks.end() && !(*it)->IsRemoved())
+        {
+            pinned = it->get();
+            pinned->AddHolder();
         }
     }
     if (pinned)
@@ -417,18 +423,17 @@
     }
     {
         std::scoped_lock lock(m_MapMutex);
-        if (auto it = m_Tasks.find(taskID); it != m_Tasks.end() && !it->second->IsRemoved())
-        {
-            pinned = it->second.get();
+        if (CTaskObject* task = FindByID(m_Tasks, taskID); task && !task->IsRemoved())
+        {
+            pinned = task;
             pinned->AddHolder();
         }
-        else if (auto rec = m_ThreadTasks.find(taskID); rec != m_ThreadTasks.end())
-        {
-            CSingleTaskThreadData& record = *rec->second;
-            std::scoped_lock taskLock(record.m_TaskMutex);
-            if (record.m_Task && !record.m_Task->IsRemoved())
+        else if (CSingleTaskThreadData* record = FindByID(m_ThreadTasks, taskID))
+        {
+            std::scoped_lock taskLock(record->m_TaskMutex);
+            if (record->m_Task && !record->m_Task->IsRemoved())
             {
-                pinned = record.m_Task.get();
+                pinned = record->m_Task.get();
                 pinned->AddHolder();
             }
         }
@@ -440,20 +445,16 @@
 {
     {
         std::scoped_lock lock(m_PendingMutex);
-        for (const auto& task : m_PendingTasks)
-        {
-            if (task->GetTaskID() == taskID)
-                return !task->IsRemoved();
-        }
+        if (auto it = FindPending(m_PendingTasks, taskID); it != m_PendingTasks.end())
+            return !(*it)->IsRemoved();
     }
     std::scoped_lock lock(m_MapMutex);
-    if (auto it = m_Tasks.find(taskID); it != m_Tasks.end())
-        return !it->second->IsRemoved();
-    if (auto rec = m_ThreadTasks.find(taskID); rec != m_ThreadTasks.end())
-    {
-        CSingleTaskThreadData& record = *rec->second;
-        std::scoped_lock taskLock(record.m_TaskMutex);
-        return !record.IsStopRequested() && record.m_Task && !record.m_Task->IsRemoved();
+    if (const CTaskObject* task = FindByID(m_Tasks, taskID))
+        return !task->IsRemoved();
+    if (CSingleTaskThreadData* record = FindByID(m_ThreadTasks, taskID))
+    {
+        std::scoped_lock taskLock(record->m_TaskMutex);
+        return !record->IsStopRequested() && record->m_Task && !record->m_Task->IsRemoved();
     }
     return false;
 }
